Setting a cell's text to what it already holds is silent, but the list box model's other column and cell setters announce every write. Giving a column the header or alignment it already has, or a cell the type or checkbox state it already has, still signals the view. It may then repaint a cell or a whole column for nothing. These setters should signal only when the stored value really differs, with an unset value counting as its default. Values read back, exceptions for bad rows or columns, and user change reports must stay as they are.

The setters in this model disagree about what counts as a change. `setText` compares the new text with the stored one, treats a missing cell as empty, and returns false without signalling when nothing differs. `setHeader`, `setAlignment`, `setType` and `setCheckState` make no such comparison. They store the value and then tell the view whenever the column is shown, or call `cellChanged` unconditionally.

The cost is largest in `setAlignment`. For a shown column with rows it emits `dataChanged` from row 0 to the last row and then `headerDataChanged`. A program that applies its column setup again with the same values therefore makes the view treat the whole column as changed. `setType` and `setCheckState` cost one cell per call, but code that refreshes a list typically calls them for many cells in a row.

The second half of the problem is storage. `grownTo` resizes the vector until the column exists, whatever is about to be written. Writing `Default` as the type of column 4 in a row without any stored types creates five slots that all say what an empty vector already says. That is harmless to readers, but it shows that the write path does not know what a missing slot means, while the read path does.

That knowledge is spread over the getters. `header`, `alignment`, `text`, `type` and `checkState` each have their own bounds test and their own fallback: an empty text, `Default` or `Unchecked`. To decide whether a write changes anything, each setter needs the same answer that its getter gives. Adding a comparison to four setters by hand would repeat the bounds test four more times, and a mismatch between a getter's fallback and its setter's would silently drop a real write.

So I put the rule in one pair of templates beside `checkColumn`. `storedAt` returns the item for a column, or a value-initialized one when the column has no slot. `storeAt` compares the new value with what `storedAt` returns, does nothing and returns false when they are equal, and otherwise grows the container, stores the value and returns true. Since the write asks the read, the two cannot disagree about what an unset column holds.

Using the value-initialized item as the fallback means that no call has to pass one, but it relies on the enumerators. `Alignments::Default`, `CellTypes::Default` and `CheckBoxStates::Unchecked` all have the value 0, so `{}` gives the right one in each case. I state that with three `static_assert` lines, so that renumbering an enum stops the build instead of quietly changing what unset cells mean. Passing an explicit fallback would also work, but each read and write would then have to name the same one.

The templates take the container type because the texts are in a `QStringList` and the rest in `std::vector`. Index and size are compared in the container's own `size_type`, which is signed for Qt's list and unsigned for the standard vector. Growth uses `push_back`, which both containers offer, rather than a resize with a fill value, which Qt's list does not have in every version. The loop usually adds only a few slots, since column numbers are small.

Negative columns need care, because the getters differ. `header` and `alignment` answer a negative column with the empty text and `Default`, whereas the cell accessors call `checkColumn` first and throw. `storedAt` therefore treats a negative column as one without a slot, which keeps the first two as they are. The cell accessors keep their row lookup followed by `checkColumn`, so the same exception comes first when both indexes are bad. Every setter still checks the column before `storeAt` runs, so the cast there never sees a negative number.

Take a model with 3 shown columns, 100 rows and no stored alignments, and call `setAlignment(1, Default)`. At present `alignments_` grows to two entries, `dataChanged` covers rows 0 to 99 of column 1, and `headerDataChanged` follows. With the new lines `storedAt` gives `Default`, `storeAt` returns false, and the function returns with `alignments_` still empty. Calling it with `Right` instead stores the value and sends both signals, exactly as before.

For a cell, take `setType(0, 4, CheckBox)` on a row whose `types` is empty. Both versions grow the vector to five entries, with `Default` in the first four, and call `cellChanged`. Repeating the call makes the present code call `cellChanged` again, while the new code finds `CheckBox` already there and stays quiet. Writing `Default` to that cell afterwards differs from the stored value, so it is stored and announced.

`setText` moves onto the same helper and keeps its results. A missing cell still compares equal to any empty text, so writing "" there returns false without growing the row, and writing "x" at column 4 of a row with 2 cells still gives 5 cells. It also still leaves the stored string alone when an equal one arrives. That matters to `holds`, which compares buffers and would answer differently if an equal text replaced the stored one. I leave `holds` itself alone, because its answer for a missing cell depends only on `text.isEmpty()`, not on a buffer.

The comparison is on the stored value, not on how it looks. `qtAlignment` draws `Default` and `Left` the same way, yet changing one to the other still signals. I prefer that to skipping it, because `alignment` returns a different value afterwards, and a listener can rightly expect to hear about it. A header or alignment set for a column that is not yet shown is still stored silently, since the test against `columnCount_` remains.

What a caller can notice is that an equal write no longer works as a way to force a repaint. The list box already calls `cellChanged` directly when an unchanged text meets an open editor, so a caller that wants the signal has an explicit way to ask for it. I should still check whether any code repeats a type or a state only for its repaint, though I doubt it. User edits are unaffected: `userChanged` follows every accepted write, and the comment above `setData` now says so for any value the cell already held, not just for texts.

A test should count signals with `QSignalSpy` on `dataChanged` and `headerDataChanged`. For header, alignment, type and check state it should pin one round of signals for the first differing write, none for the same write repeated, and none for writing the default to an unset column. It should also pin that a differing alignment without rows sends only `headerDataChanged`, that a negative column still throws from each setter, and that a value stored for a hidden column reads back without any signal.

@@ -15,14 +15,36 @@
     }
 }
 
-// Grows the vector with `fill` until `column` exists and returns that slot for writing.
-template <class T>
-T& grownTo(std::vector<T>& items, int column, T fill) {
-    const auto at = static_cast<std::size_t>(column);
-    if (items.size() <= at) {
-        items.resize(at + 1, fill);
-    }
-    return items[at];
+// Columns without a slot read as the value-initialized item, which must be each enum's default.
+static_assert(DesktopListBox::Alignments{} == DesktopListBox::Alignments::Default);
+static_assert(DesktopListBox::CellTypes{} == DesktopListBox::CellTypes::Default);
+static_assert(DesktopListBox::CheckBoxStates{} == DesktopListBox::CheckBoxStates::Unchecked);
+
+// The item stored for the column. A column without a slot, a negative one included, gives the
+// value-initialized item: an empty text, Default or Unchecked.
+template <class Items>
+typename Items::value_type storedAt(const Items& items, int column) {
+    using Size = typename Items::size_type;
+    if (column < 0 || static_cast<Size>(column) >= items.size()) {
+        return {};
+    }
+    return items[static_cast<Size>(column)];
+}
+
+// Stores the value for a column that checkColumn accepts; returns true only when it differs from
+// what storedAt gives. An equal value leaves the items untouched, so writing the default to a
+// column without a slot adds none.
+template <class Items>
+bool storeAt(Items& items, int column, const typename Items::value_type& value) {
+    if (storedAt(items, column) == value) {
+        return false;
+    }
+    const auto at = static_cast<typename Items::size_type>(column);
+    while (items.size() <= at) {
+        items.push_back(typename Items::value_type{});
+    }
+    items[at] = value;
+    return true;
 }
 
 // Decimal is drawn right-aligned; every other value except Right and Center is drawn left-aligned.
@@ -84,8 +106,8 @@
 }
 
 // Any check value other than Unchecked stores Checked, so PartiallyChecked from the view becomes
-// Checked. userChanged is called after every accepted write, even when setText found the text
-// unchanged.
+// Checked. userChanged is called after every accepted write, even when the cell already held the
+// value.
 bool ListBoxModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= rows()) {
         return false;
@@ -154,39 +176,35 @@
 
 // A column without a stored header gives an empty text.
 QString ListBoxModel::header(int column) const {
-    return column >= 0 && column < headers_.size() ? headers_[column] : QString();
-}
-
-// A header may be stored for a column not yet shown; only shown columns signal the view.
+    return storedAt(headers_, column);
+}
+
+// A header may be stored for a column not yet shown; only shown columns signal the view, and only
+// when the text differs from the one before.
 void ListBoxModel::setHeader(int column, const QString& text) {
     checkColumn(column);
-    while (headers_.size() <= column) {
-        headers_.append(QString());
-    }
-    headers_[column] = text;
-    if (column < columnCount_) {
+    if (storeAt(headers_, column, text) && column < columnCount_) {
         emit headerDataChanged(Qt::Horizontal, column, column);
     }
 }
 
+// A column without a stored alignment gives Default.
 DesktopListBox::Alignments ListBoxModel::alignment(int column) const {
-    if (column < 0 || column >= static_cast<int>(alignments_.size())) {
-        return DesktopListBox::Alignments::Default;
-    }
-    return alignments_[static_cast<std::size_t>(column)];
-}
-
+    return storedAt(alignments_, column);
+}
+
+// Like a header, an alignment signals only when it differs and its column is shown.
 void ListBoxModel::setAlignment(int column, DesktopListBox::Alignments value) {
     checkColumn(column);
-    grownTo(alignments_, column, DesktopListBox::Alignments::Default) = value;
+    if (!storeAt(alignments_, column, value) || column >= columnCount_) {
+        return;
+    }
     // Signals only the alignment role for the whole column, and is skipped without rows, since
     // index(rows() - 1, column) would then have no row.
-    if (column < columnCount_ && !rows_.empty()) {
+    if (!rows_.empty()) {
         emit dataChanged(index(0, column), index(rows() - 1, column), {Qt::TextAlignmentRole});
     }
-    if (column < columnCount_) {
-        emit headerDataChanged(Qt::Horizontal, column, column);
-    }
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 // Types and check states start empty, which reads as Default and Unchecked for every cell.
@@ -235,7 +253,7 @@
     const Row& cells = row(r);
     checkColumn(column);
     // A cell the row never stored reads as empty.
-    return column < cells.cells.size() ? cells.cells[column] : QString();
+    return storedAt(cells.cells, column);
 }
 
 // Compares storage, not content: true only when both strings share the same buffer and size, so an
@@ -254,15 +272,11 @@
     Row& cells = row(r);
     checkColumn(column);
     // A missing cell counts as empty, so writing "" there neither grows the row nor signals.
-    if (column < cells.cells.size() ? cells.cells[column] == text : text.isEmpty()) {
+    // Any other text pads the row with empty cells up to the column: a row with 2 cells written at
+    // column 4 grows to 5 cells.
+    if (!storeAt(cells.cells, column, text)) {
         return false;  // nothing to repaint
     }
-    // Pads with empty cells up to the column: a row with 2 cells written at column 4 grows to 5
-    // cells.
-    while (cells.cells.size() <= column) {
-        cells.cells.append(QString());
-    }
-    cells.cells[column] = text;
     cellChanged(r, column);
     return true;
 }
@@ -270,29 +284,31 @@
 DesktopListBox::CellTypes ListBoxModel::type(int r, int column) const {
     const Row& cells = row(r);
     checkColumn(column);
-    const auto c = static_cast<std::size_t>(column);
     // Cell types default to Default where none was set.
-    return c < cells.types.size() ? cells.types[c] : DesktopListBox::CellTypes::Default;
-}
-
+    return storedAt(cells.types, column);
+}
+
+// The type the cell already has, Default where none was set, is not announced again.
 void ListBoxModel::setType(int r, int column, DesktopListBox::CellTypes type) {
     Row& cells = row(r);
     checkColumn(column);
-    grownTo(cells.types, column, DesktopListBox::CellTypes::Default) = type;
-    cellChanged(r, column);
+    if (storeAt(cells.types, column, type)) {
+        cellChanged(r, column);
+    }
 }
 
 DesktopListBox::CheckBoxStates ListBoxModel::checkState(int r, int column) const {
     const Row& cells = row(r);
     checkColumn(column);
-    const auto c = static_cast<std::size_t>(column);
     // Check states default to Unchecked where none was set.
-    return c < cells.states.size() ? cells.states[c] : DesktopListBox::CheckBoxStates::Unchecked;
-}
-
+    return storedAt(cells.states, column);
+}
+
+// The state the cell already has, Unchecked where none was set, is not announced again.
 void ListBoxModel::setCheckState(int r, int column, DesktopListBox::CheckBoxStates state) {
     Row& cells = row(r);
     checkColumn(column);
-    grownTo(cells.states, column, DesktopListBox::CheckBoxStates::Unchecked) = state;
-    cellChanged(r, column);
-}
+    if (storeAt(cells.states, column, state)) {
+        cellChanged(r, column);
+    }
+}
